When a v4 .mat file is refused because one of its variables is damaged or cut short, the message gives only that variable's number in the file, such as "variable 7". People know their variables by name, so they cannot easily tell what was lost or which data still precedes the damage. The message should also name the variable when its data is cut short. When a later variable fails before its own name is known to be sound, the message should name the variable before it. The present wording should stay in front, messages should stay short even for absurdly long names, and the same files should be accepted.

The walk counts variables in `index` and builds `which` from it, so each refusal that concerns a particular variable calls it "variable 1", "variable 2" and so on. The name is read from the file and checked, but no message uses it. Someone whose file is refused at variable 7 has to work out the order in which the variables were saved before the number means anything to them.

What a message can say depends on how far the walk has got. When the data turns out to be too short, the variable's own name has already been read and checked, so the message can give it. When the header is cut short, the type word is unknown, the imaginary flag or the dimensions are wrong, or the name itself is bad, there is no sound name for that variable yet. The best landmark is then the variable before it, which has just passed every check. For the first variable there is no such landmark, so those messages stay as they are.

I put the new information in parentheses at the end of each message and do not replace `which`. The number is still useful, because two variables can carry the same name and some names cannot be shown. Keeping the existing text in front also means that anything matching a part of today's message, such as "variable 2's header is cut short", still finds it. A test that compares a whole message would notice the suffix, so that still has to be checked.

For the quoting I use `described` from MatText.h, which quotes a printable name and otherwise says that the name is unreadable. This matters because the check in the walk only asks for UTF-8 ended by one NUL, and control characters are valid UTF-8. Putting the raw bytes into the message would let a damaged name garble it.

Length is the other hazard. The walk accepts any nonzero name length that fits in the rest of the file, so a wrong length over a long run of text can yield a very long name that still passes. I therefore quote names of up to 128 bytes, and for a longer one I give its size in bytes. Cutting the name would be the alternative, but a cut at a fixed byte can split a UTF-8 character, and a fragment of a bogus name helps nobody.

The previous name has to outlive one pass of the loop, so it is declared before the loop and takes over the current name once the data has been found whole. I do not use an empty string to mean that there is no previous variable, because a name consisting of its NUL alone passes the checks and is empty once the NUL is removed. Testing `index == 1` is exact. The text itself is built only when a refusal needs it, so a sound file with many variables pays for no message formatting beyond `which`.

Take a file whose first variable is "a", a real 3 by 4 matrix of format 0. Its header is 20 bytes, its name 2 and its data 96, so it ends at byte 118. If 10 stray bytes follow, the present code says "is truncated: variable 2's header is cut short". The new text is the same followed by (after variable "a"). If the only variable is a complex 3 by 4 matrix "vol" with 100 bytes of data left, the message today is "is truncated: variable 1 declares 192 bytes of data, 100 are left", and it gains (variable "vol") at the end.

Removing the NUL from `name` must not disturb the arithmetic. The count of bytes left and the step to the next header both use `nameBytes`, which still includes the NUL, so the walk visits the same positions. No condition changes, so the caller, which runs this walk before matio opens such a file, sees the same files accepted and refused. The failures that say a file cannot be opened or read concern the file as a whole and keep their text.

Tests should pin down the two examples above, and a bad type word in a second variable, which should name the first. A first variable with a negative dimension should give the present message with no suffix. One case should put a control character in the name of a variable with short data and expect no raw control byte in the message. Another should use names of 128 and 129 bytes, where the first goes through `described` and the second is given only as a size.

@@ -16,6 +16,17 @@
 // Bytes of one element of a v4 number format (the P digit of the type word).
 constexpr std::uint64_t kElementBytes[] = {8, 4, 4, 2, 2, 1};
 
+// The longest name a message quotes. A damaged length can make a long run of text pass as a name,
+// which would bury the message.
+constexpr std::size_t kMaxShownNameBytes = 128;
+
+// The variable of that name (given without its NUL) as a message shows it.
+std::string shownVariable(const std::string& name) {
+  if (name.size() > kMaxShownNameBytes)
+    return "a variable with a name of " + std::to_string(name.size()) + " bytes";
+  return described("variable", name);
+}
+
 }  // namespace
 
 void requireWholeV4Variables(const Path& path) {
@@ -26,13 +37,22 @@
   if (ec) fail(path, "cannot be opened");
   std::uint64_t position = 0;
   int index = 0;
+  // The name of the variable before the one being checked. It may be empty, so index tells whether
+  // there is one.
+  std::string previous;
+  // The end of a message about a variable whose own name is not known to be sound: the variable
+  // before it, nothing for the first.
+  const auto after = [&index, &previous] {
+    return index == 1 ? std::string() : " (after " + shownVariable(previous) + ")";
+  };
   do {
     ++index;
     const std::string which = "variable " + std::to_string(index);
     std::uint32_t header[5];
     // Checked before reading, so an empty file fails here on the first pass, and every later check
     // can subtract position from size without going below zero.
-    if (size - position < sizeof header) fail(path, "is truncated: " + which + "'s header is cut short");
+    if (size - position < sizeof header)
+      fail(path, "is truncated: " + which + "'s header is cut short" + after());
     if (fseeko(file.get(), static_cast<off_t>(position), SEEK_SET) != 0 ||
         std::fread(header, 1, sizeof header, file.get()) != sizeof header)
       fail(path, "cannot be read");
@@ -48,28 +68,32 @@
     const std::uint32_t order = type / 1000, reserved = type / 100 % 10, format = type / 10 % 10, kind = type % 10;
     if (order != (swapped ? 1u : 0u) || reserved != 0 || format > 5 || kind > 2)
       fail(path, index == 1 ? std::string("not a MAT file or damaged (no v4, v5 or v7.3 header)")
-                            : "damaged: " + which + " has an unknown type " + std::to_string(type));
-    if (imaginary > 1) fail(path, "damaged: " + which + " has an imaginary flag of " + std::to_string(imaginary));
+                            : "damaged: " + which + " has an unknown type " + std::to_string(type) + after());
+    if (imaginary > 1)
+      fail(path, "damaged: " + which + " has an imaginary flag of " + std::to_string(imaginary) + after());
     if (rows > 0x7fffffffu || columns > 0x7fffffffu)
-      fail(path, "damaged: " + which + " has negative dimensions");
+      fail(path, "damaged: " + which + " has negative dimensions" + after());
     // A zero length is refused too, which keeps name.back() below from reading an empty string.
     if (nameBytes == 0 || nameBytes > size - position - sizeof header)
-      fail(path, "is truncated: " + which + "'s name runs past the end of the file");
+      fail(path, "is truncated: " + which + "'s name runs past the end of the file" + after());
     // The name is text ended by its one NUL, as every writer writes it.
     std::string name(nameBytes, '\0');
     if (std::fread(name.data(), 1, nameBytes, file.get()) != nameBytes) fail(path, "cannot be read");
     // The first NUL must be the last byte, so "ab\0" passes while "a\0b\0" fails.
     if (name.back() != '\0' || name.find('\0') != nameBytes - 1 || !isUtf8(std::string_view(name).substr(0, nameBytes - 1)))
-      fail(path, "damaged: " + which + "'s name is not text ended by a NUL");
+      fail(path, "damaged: " + which + "'s name is not text ended by a NUL" + after());
+    // From here on the name is sound and messages can show it; nameBytes still counts the NUL.
+    name.pop_back();
     // For example, a 3 by 4 complex matrix of format 0 takes 3 * 4 * 8 * 2 = 192 bytes.
     const std::uint64_t dataBytes = std::uint64_t{rows} * columns * kElementBytes[format] * (imaginary + 1);
     const std::uint64_t left = size - position - sizeof header - nameBytes;
     if (dataBytes > left)
       fail(path, "is truncated: " + which + " declares " + std::to_string(dataBytes) + " bytes of data, " +
-                     std::to_string(left) + " are left");
+                     std::to_string(left) + " are left (" + shownVariable(name) + ")");
     // The next header starts right after this data; dataBytes never exceeds what is left, so
     // position can only land on size, which ends the walk, or before it.
     position += sizeof header + nameBytes + dataBytes;
+    previous.swap(name);
   } while (position < size);
 }
 
